In the preset dialog, the module id lists offer each id in the same way, even when the dialog would refuse it. The user learns that an id clashes with the other module only after picking it, from an error box that then puts the old id back. Entries that would be refused should look greyed in the drop-down list and give the reason as a tool tip, using the same text as the box. The marks should stay right as kits, kinds and ids change. Picking a greyed id should still bring up the box and restore the previous id, as today.

OnIdChanged holds the only statement of the id rule in the lines I am working on, and it runs after the user has already chosen. It reads the kind of both sides and the picked id, then goes through three branches. Two Helmsman 32 modules get complementary ids. An id of 0 or 1 beside a Helmsman 32 brings up kIdBesideHelmsman32. An id equal to that of another module that is not kOff brings up kSameModuleId. In the last two cases the list goes back to shownId_.

So the dialog knows which ids it will turn down, but the drop-down list says nothing about it. With a Strider list of 32 entries beside another module, the user has to try an id, dismiss an error and try again. The information needed to warn earlier is only the two kinds and the other side's id, and all of it is at hand before the list is opened.

The risk in adding marks is a second copy of the rule that drifts from the first. I therefore move the two refusing conditions into a free function, IdRefusal, which returns the string number of the refusal or an empty optional. OnIdChanged asks it about the picked id, and the marking asks it about each entry of a list. Because the result is the string number itself, the tool tip and the error box cannot disagree about the reason.

The pair of Helmsman 32 modules needs care. In OnIdChanged that case is settled first by moving the other side, so it is never refused. IdRefusal has to answer the same way on its own, since the marking does not pass through that branch. Without that first test, each Helmsman 32 list would show both 0 and 1 as greyed, although picking either one works.

I considered disabling the entries instead of greying them. That would take the choice away, which is a larger change: the error box would hardly be reached from the list any more, and a user who means to swap ids would be stopped without a message. Colour and tool tip are only item data, so selection, signals and the refusal itself stay as they are. For the colour I take the disabled text brush of the list's own palette, so that it suits whatever theme is in use.

The marks depend on both sides, so a change on one side has to update the lists of both. RememberIds is the natural place, because it runs once a change has settled: in OnIdChanged it is the last step, after a refused id has been put back. The handlers for kits and kinds probably end with it too, as does the opening of the dialog, and I still have to check that no path changes an id without reaching it. Doing the marking there avoids scattering calls and needs no new member in the class.

Take a left Strider A beside a right Strider A that holds id 3. Today entry 3 of the left list looks like its neighbours, and picking it shows kSameModuleId and restores the earlier id. With the change, IdRefusal gives kSameModuleId for 3 and nothing for 2 or 4, so only entry 3 is greyed and carries that text. Picking it still leads to the same box. If the right module then moves to id 5, the left list is marked again: entry 3 loses its mark and entry 5 gains one.

Now take a left Strider A beside a right Helmsman 32 that holds id 0. Today picking 1 is refused with kIdBesideHelmsman32, which is the less obvious case because the two shown ids differ. The new marking greys entries 0 and 1 with that text and leaves 2 onwards plain. If the other module is kOff, IdRefusal returns nothing for any id, so its id does not grey anything.

Old marks have to go as reliably as new ones appear. An id change does not refill the lists, so entries keep their item data between calls. MarkRefusedIds therefore writes both roles for each entry on every pass, with an empty QVariant where the id may be taken. The rule itself stays one-sided as it is now: a Helmsman 32 may still take id 0 beside a Strider on id 1, and its list shows no mark there, because the marks follow what the dialog does.

A test should read Qt::ForegroundRole and Qt::ToolTipRole from the id lists. It should cover two Striders with equal and with different ids, a Strider beside a Helmsman 32, two Helmsman 32 modules without any mark, and a mark that disappears after the other id changes. It should also confirm that activating a greyed entry still produces the same box and restores the previous id. That last check matters most, since it pins down that the marks only inform.

@@ -2,7 +2,8 @@
  * Lets the user pick one of six robot kits and, for each side, a module kind and a module id, then
  * copies the choice into a KitSelection on OK. A kit button refills both kind lists from the kit
  * table and sets the ids the kit's row names. A kind change narrows the other side's kind list and
- * refills the id lists. An id change is checked against the other side. remembered_ keeps each
+ * refills the id lists. An id change is checked against the other side, and the ids that this check
+ * would refuse are greyed in the lists, with the reason as their tool tip. remembered_ keeps each
  * side's last accepted kind text so repeated signals are ignored, and shownId_ keeps the ids to
  * restore when a change is refused.
  */
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "common/motion_box.h"
 #include "common/motion_paths.h"
@@ -88,6 +92,29 @@
 
 bool IsStrider(int k) { return k == kind::kStriderA || k == kind::kStrider8; }
 bool IsSmallHelmsman(int k) { return k == kind::kHelmsman16 || k == kind::kHelmsman8; }
+
+// The string number of the message that refuses `id` for a module of kind `k` beside a module of
+// kind `otherKind` with id `otherId`; nullopt when the id may be taken.
+std::optional<unsigned> IdRefusal(int k, int id, int otherKind, int otherId) {
+  // Two Helmsman 32 modules never clash: the other side moves to the complementary id.
+  if (k == kind::kHelmsman32 && otherKind == kind::kHelmsman32) return std::nullopt;
+  // The 32-channel module answers on ids 0 and 1 both.
+  if (otherKind == kind::kHelmsman32 && (id == 0 || id == 1)) return ids::kIdBesideHelmsman32;
+  if (otherKind != kind::kOff && id == otherId) return ids::kSameModuleId;
+  return std::nullopt;
+}
+
+// Greys the ids that would be refused and gives them the refusal's text as tool tip. They can still
+// be picked, which brings up the message box.
+void MarkRefusedIds(QComboBox* box, int k, int otherKind, int otherId) {
+  const QVariant grey = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int i = 0; i < box->count(); ++i) {
+    const auto refusal = IdRefusal(k, box->itemText(i).toInt(), otherKind, otherId);
+    // The empty values take away a mark left from an earlier choice.
+    box->setItemData(i, refusal ? grey : QVariant(), Qt::ForegroundRole);
+    box->setItemData(i, refusal ? QVariant(LoadString(*refusal)) : QVariant(), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -207,7 +234,15 @@
 // An empty list or a non-numeric text reads as id 0.
 int CPresetDlg::IdOf(Side side) const { return id_[side]->currentText().toInt(); }
 
-void CPresetDlg::RememberIds() { shownId_ = {id_[kLeft]->currentText(), id_[kRight]->currentText()}; }
+// Runs once a change has settled, so the marks on the id entries are brought up to date here too.
+void CPresetDlg::RememberIds() {
+  shownId_ = {id_[kLeft]->currentText(), id_[kRight]->currentText()};
+  // Both lists, because each side's marks depend on the other side's kind and id.
+  for (Side side : {kLeft, kRight}) {
+    const Side other = side == kLeft ? kRight : kLeft;
+    MarkRefusedIds(id_[side], KindOf(side), KindOf(other), IdOf(other));
+  }
+}
 
 void CPresetDlg::ShowPicture(int kitIndex) {
   const QPixmap& p = pictures_[static_cast<std::size_t>(kitIndex)];
@@ -454,16 +489,12 @@
   const int id = IdOf(side);
   if (k == kind::kHelmsman32 && otherKind == kind::kHelmsman32) {
     ShowId(id_[other], id == 0 ? 1 : 0);
-  } else if (otherKind == kind::kHelmsman32 && (id == 0 || id == 1)) {
-    // The 32-channel module answers on ids 0 and 1 both.
-    StringBox(ids::kIdBesideHelmsman32, BoxButtons::Ok, BoxIcon::Error);
+  } else if (const auto refusal = IdRefusal(k, id, otherKind, IdOf(other))) {
+    StringBox(*refusal, BoxButtons::Ok, BoxIcon::Error);
     ShowText(id_[side], shownId_[side]);
-  } else if (id == IdOf(other) && otherKind != kind::kOff) {
-    StringBox(ids::kSameModuleId, BoxButtons::Ok, BoxIcon::Error);
-    ShowText(id_[side], shownId_[side]);
   }
   // Whatever now shows, whether the new id or the restored one, becomes the id that the next
-  // refusal returns to.
+  // refusal returns to, and the entries of both lists are marked to match it.
   RememberIds();
 }
 
